The settings dialog opens in the multi-line organisation name field, where Enter just starts a new line, so the details cannot be saved from there directly by keyboard. Let Ctrl+Enter and Ctrl+S save from any field, exactly as the Save button does.

The constructor loads the values, wires the focus hint and puts the focus in `plainTextEditOrgName_1`. That field holds plain multi-line text, so Return belongs to the text and cannot also mean "save". The constructor sets up no key for saving, so a user who corrects the name has to leave the field and reach the Save button first.

I want window-wide shortcuts owned by the dialog, because they work whichever field has the focus. Turning plain Return into a save key would take line breaks away from the name. An event filter on the two name fields would leave the other fields out. A `QShortcut` with the dialog as parent covers them all, and its default context is the dialog's own window, so the key does not act in the main window that creates the dialog. Each shortcut goes to `on_pushButtonSave_clicked`, the slot that serves the Save button, so a failed save and the `updateOptions` signal should follow the same path as a click.

Qt treats the main Return key and the keypad Enter key as different keys, so Ctrl needs a sequence with each of them, plus Ctrl+S. I also switch off auto-repeat: if saving fails, a held key could otherwise bring the warning up again as soon as it is dismissed. One thing still has to be checked in the form: if the Save button already has one of these sequences, Qt would report the key as ambiguous and run neither.

Take the name field with "Школа № 1" typed in. Today Ctrl+Return leaves the text as it is and saves nothing; with the shortcuts the slot runs once and receives the same text. Plain Return adds a line break in both cases. A test should activate the window, send each of the three sequences to a name field and to a line edit, and expect one `updateOptions` per dialog. It should also pin down that plain Return in the name field still does not save.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +25,19 @@
     connect(qApp, &QApplication::focusChanged, this, &OptionsDialog::onFocusChanged);
     installSpellChecking(this);
     restoreWindowGeometry(this);
+
+    // Return starts a new line in the names, so saving from the keyboard
+    // takes Ctrl with it (Enter is the key of the keypad), or Ctrl+S.
+    const QStringList saveKeys = {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter"),
+                                  QStringLiteral("Ctrl+S")};
+    for (const QString &keys : saveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key must not repeat a failed save and its warning.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                &OptionsDialog::on_pushButtonSave_clicked);
+    }
+
     // Shown, the dialog opens with the hint of the first name.
     ui->plainTextEditOrgName_1->setFocus();
 }
